The random texts of the diff tests should depend only on the seed and the arguments. Today `RandomText` and `Mutate` can give other texts for the same seed under another standard library, so a failing round may not repeat elsewhere. `Mutate` also forces LF on the lines it inserts and on an unfinished last line, and it takes CR-only text for one line.

I want the same bytes with any standard library. Mutated text should treat LF, CR LF and CR as line ends, insert lines with the text's usual one, and stay unfinished at the end if it was, even if trailing blank lines must go. Today's texts may change once.

`RandomText` and `Mutate` both take the caller's `std::mt19937` and draw from it through `std::uniform_int_distribution`. The comment at the top of the file already admits the consequence: a fixed seed repeats the same texts only "with the same standard library". The C++ standard fixes the sequence that `mt19937` returns, but it leaves open how a distribution maps those numbers onto a range.

That matters because these texts are compared against independent tools in seeded rounds. If one round fails on a machine with one library, a developer with another library gets different words and different edits from the same seed, and the failing input may not appear at all. The seed is only useful if it identifies the text.

The second dependence is on a line end that nobody asked for. `RandomText` accepts a `lineEnd` argument, but `Mutate` splits with `std::getline`, puts "\n" back after each piece and ends each inserted line with "\n". Its result is therefore shaped by a constant in the function as well as by the text it receives.

Take "a\r\nb\r\nc", where the last line is unfinished, and a single insertion before the second line whose number is 7. The present lines hold "a\r\n", "b\r\n" and "c\n", so the result is "a\r\nnew 7\nb\r\nc\n". One insertion was requested, but the text also gains a stray LF line and a final line end. A comparison then sees a difference at the last line that no drawn edit made.

With the new code the same draws give "a\r\nnew 7\r\nb\r\nc". The inserted line matches its neighbours and the last line is still unfinished. For "a\rb\rc\r" the contrast is larger: `getline` finds no newline, so the whole text counts as one line and gets "\n" after its last CR. The new splitting yields three lines, so an edit can land between them. The line readers of the diff that ignore line ends accept all three forms, so the text maker should know them too.

For the draws I write the mapping out in `DrawBelow`. It multiplies the generator's 32-bit value by the size of the range and takes the upper 32 bits of the 64-bit product. For a generator value of 3000000000 and the ten entries of `words`, the product is 30000000000 and its upper half is 6, which selects "}". Under the present lines the word chosen for that value is whatever the library's distribution decides; one that used a plain remainder would choose entry 0, "alpha".

A remainder would be shorter, and the file already uses one for `random() % 1000`. I prefer the multiplication because it can be made exactly even at little cost: a product whose lower half is below 2^32 modulo the size is rejected and drawn again. For a range of ten that limit is 6, so a second draw is very rare. Some library implementations probably use the same method, in which case their texts do not change, but I do not rely on that.

The order of the draws stays as it is: the place first, then the length, then the kind. `DrawBetween` keeps the inclusive bounds readable, so the block length is still 1 to 4, the kind 0 to 2 and the number of words on a line 1 to 3. The word index now takes its range from `std::size(words)`, so the table and the range cannot drift apart. I leave `random() % 1000` alone, because it uses the generator's value directly and is already the same everywhere.

The place needs care because its range can change from one edit to the next. The present upper bound is `lines.size()` itself, which allows an insertion after the last line. `DrawBelow` excludes its bound, so I pass the line count plus one. With an empty text the size is 1, the draw returns 0, and the modulo by the size is never a modulo by zero.

`Mutate` now works on `TextLine` records that keep the characters and the line end apart. I considered keeping plain strings and only choosing another suffix, but the last line must be able to give up its line end at the finish, and that is clearer when the end is a field of its own. `SplitLines` checks for CR LF before it treats a CR as a line end by itself, so a CR LF pair does not produce an extra blank line.

Inserted lines use the line end that occurs most often. Taking it from the first line would be simpler, but one odd line at the top would then decide for the whole text. LF is listed first, so it wins a tie, and it also serves a text that has no line end at all, which is what such a text gets today. Surviving original lines keep their own ends, so a mixed text stays mixed.

An unfinished last line needs two steps. While edits are applied it temporarily gets the usual line end, because an insertion may land behind it and the two lines would otherwise run together. Afterwards the line that is then last loses its end. If that line is blank, removing its end leaves nothing and the text would finish with the previous line's end, so I drop trailing blank lines first. For "a\n\nb" with "b" deleted, the result is "a".

Signatures stay the same, and the calls I know of mutate texts that `RandomText` makes with its default LF. For those the new line handling gives the same bytes as before for the same draws: every line ends in LF, so the usual end is LF and nothing is unfinished. Only the mapping of the draws can alter them, on libraries that map differently. Those rounds compare results for whatever text comes up, so they should probably hold for the new texts as well.

A test should pin down the literal output of both functions for one seed, since that is the property a library could otherwise break unnoticed. It should also mutate CR LF and CR texts and check that no other line end appears, and mutate an unfinished text over many seeds and check that the result never ends in CR or LF. Zero changes should return the input unchanged, including an unfinished last line.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,8 +21,9 @@
 // Supplies the diff tests with files, texts and tools to compare against. A scratch folder lives
 // as long as its object; OurDiff names two files, runs the diff into a third file in that folder
 // and returns its bytes, while RunProgram collects what another tool prints. RandomText and Mutate
-// draw from the caller's generator, so a fixed seed and a fixed order of calls repeat the same
-// texts with the same standard library. EditCount reduces a normal-style difference to a number by
+// draw from the caller's generator by a rule of this file, so a fixed seed and a fixed order of
+// calls repeat the same texts with any standard library. Mutate keeps to the line ends of the text
+// it is given. EditCount reduces a normal-style difference to a number by
 // which two tools can be compared.
 ScratchDir::ScratchDir()
 {
@@ -108,20 +110,96 @@
     return e.Test() ? "<error>" : ReadFile(outPath);
 }
 
+namespace
+{
+
+// A number from 0 to size - 1, each equally likely; size is at least 1. The standard fixes the
+// numbers mt19937 returns but not how uniform_int_distribution maps them to a range, so the
+// mapping is done here: the generator's 32 bits times size, of which the upper 32 bits count.
+uint32_t DrawBelow(std::mt19937 &random, uint32_t size)
+{
+    // 2^32 modulo size. Products whose lower half is below it would favour some results, so they
+    // are drawn again.
+    const uint32_t surplus = (0u - size) % size;
+    uint64_t product;
+    do
+    {
+        product = static_cast<uint64_t>(random()) * size;
+    } while (static_cast<uint32_t>(product) < surplus);
+    return static_cast<uint32_t>(product >> 32);
+}
+
+// A number from low to high, both included.
+int DrawBetween(std::mt19937 &random, int low, int high)
+{
+    return low + static_cast<int>(DrawBelow(random, static_cast<uint32_t>(high - low) + 1));
+}
+
+// One line of a text; end is empty for a last line without a line end.
+struct TextLine
+{
+    std::string text;
+    std::string end;
+};
+
+// The lines of text, each ended by "\r\n", "\r" or "\n".
+std::vector<TextLine> SplitLines(const std::string &text)
+{
+    std::vector<TextLine> lines;
+    size_t start = 0;
+    while (start < text.size())
+    {
+        const size_t stop = text.find_first_of("\r\n", start);
+        if (stop == std::string::npos)
+        {
+            lines.push_back(TextLine{text.substr(start), std::string()});
+            break;
+        }
+        const size_t n = text.compare(stop, 2, "\r\n") == 0 ? 2 : 1;
+        lines.push_back(TextLine{text.substr(start, stop - start), text.substr(stop, n)});
+        start = stop + n;
+    }
+    return lines;
+}
+
+// The line end that most lines have. On a tie the one listed first wins, which also gives LF for
+// a text without any line end.
+std::string UsualLineEnd(const std::vector<TextLine> &lines)
+{
+    static const char *ends[] = {"\n", "\r\n", "\r"};
+    std::string usual = ends[0];
+    int most = 0;
+    for (const char *end : ends)
+    {
+        int count = 0;
+        for (const TextLine &l : lines)
+        {
+            if (l.end == end) ++count;
+        }
+        if (count > most)
+        {
+            most = count;
+            usual = end;
+        }
+    }
+    return usual;
+}
+
+} // namespace
+
 std::string RandomText(std::mt19937 &random, int lines, const char *lineEnd)
 {
     static const char *words[] = {"alpha", "beta", "gamma",     "delta", "if",
                                   "{",     "}",    "return x;", "",      "  int i = 0;"};
-    std::uniform_int_distribution<int> pick(0, 9);
-    std::uniform_int_distribution<int> count(1, 3);
+    const uint32_t wordCount = static_cast<uint32_t>(std::size(words));
     std::string text;
     for (int i = 0; i < lines; ++i)
     {
-        const int n = count(random);
+        const int n = DrawBetween(random, 1, 3);
         for (int k = 0; k < n; ++k)
         {
             if (k) text += ' ';
-            text += words[pick(random)];
+            text += words[DrawBelow(random, wordCount)];
         }
         text += lineEnd;
     }
@@ -130,23 +208,19 @@
 
 std::string Mutate(std::mt19937 &random, const std::string &text, int changes)
 {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    std::string line;
-    // getline drops the newline and it is put back here, so a last line without one gains it. A CR
-    // before the newline stays part of the line.
-    while (std::getline(in, line))
-        lines.push_back(line + "\n");
-    std::uniform_int_distribution<int> kind(0, 2);
-    std::uniform_int_distribution<int> length(1, 4);
+    std::vector<TextLine> lines = SplitLines(text);
+    const std::string lineEnd = UsualLineEnd(lines);
+    // A last line without a line end gets one while the lines move, since an insertion may land
+    // after it. The line that is last in the end loses its own again.
+    const bool unfinished = !lines.empty() && lines.back().end.empty();
+    if (unfinished) lines.back().end = lineEnd;
     for (int c = 0; c < changes; ++c)
     {
-        // Rebuilt for each change because the line count moves. The upper bound is the size
-        // itself, which lets an insertion land after the last line.
-        std::uniform_int_distribution<size_t> where(0, lines.size());
-        size_t at = where(random);
-        const int n = length(random);
-        const int k = kind(random);
+        // The line count moves with each change. One more place than there are lines lets an
+        // insertion land after the last line.
+        const size_t at = DrawBelow(random, static_cast<uint32_t>(lines.size()) + 1);
+        const int n = DrawBetween(random, 1, 4);
+        const int k = DrawBetween(random, 0, 2);
         // k of 0 deletes, 1 inserts and 2 does both at the same place, which makes a changed
         // block.
         if (k != 1) // delete (and for a change, insert after)
@@ -158,12 +232,20 @@
         {
             for (int i = 0; i < n; ++i)
                 lines.insert(lines.begin() + static_cast<long>(at),
-                             "new " + std::to_string(random() % 1000) + "\n");
-        }
+                             TextLine{"new " + std::to_string(random() % 1000), lineEnd});
+        }
+    }
+    if (unfinished)
+    {
+        // A blank line without a line end is no line at all: the text would finish with the line
+        // end before it. So blank lines go until one with text is last.
+        while (!lines.empty() && lines.back().text.empty())
+            lines.pop_back();
+        if (!lines.empty()) lines.back().end.clear();
     }
     std::string out;
-    for (const std::string &l : lines)
-        out += l;
+    for (const TextLine &l : lines)
+        out += l.text + l.end;
     return out;
 }
 
